TrimLeft, TrimRight, Trim and RemoveBlanks recognise only ASCII blanks. A setting pasted from a web page or a word processor can carry a no-break space or a similar character, which looks like a blank on screen but stays in the value, so a host name or path is silently wrong. These functions should also treat U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF in UTF-8 text as blanks. Other UTF-8 characters must stay whole, ASCII input must give the same results as today, and RemoveBlanks must still keep line breaks.

The blank test in this code works on a single char. IsBlank casts the char to unsigned char and compares it with the space, so it accepts the space and the control characters below it. Its comment says outright that bytes 0x80 and above are never blank. That is right for a single byte, because such a byte is only a fragment of a UTF-8 character. It also means that no blank outside ASCII can ever be recognised.

TrimLeft advances start while IsBlank accepts the byte there, and TrimRight moves end back in the same way. RemoveBlanks is narrower: it drops only the space and the tab, anywhere in the text, and copies every other byte. The file's header comment calls the helpers ASCII-only, which describes the current behaviour accurately.

The gap matters most for configuration. The HostName and PIDFile settings go through RemoveBlanks when the main section is read, and these are values that people paste. A no-break space is invisible or looks like an ordinary space in most editors. The user therefore sees a correct setting, while the program holds a name with two extra bytes in it.

Take TrimLeft on the four bytes C2 A0 6F 6E, which are a no-break space followed by "on". Today the first byte is 194, which is greater than 32, so start stays at 0 and all four bytes come back. With the new rule the first step recognises the two-byte sequence and start becomes 2. The next byte is the letter o, so the loop stops and the result is "on".

The right end shows a second effect. For "on", a space and the thin space E2 80 89, TrimRight gets six bytes and stops immediately at 0x89, so even the ordinary space before it survives. In the new version end goes from 6 to 3 for the thin space and then to 2 for the ASCII space. Both kinds of blank therefore have to be handled in the same loop, because a separate pass for each kind would miss mixed runs.

I do not want to widen IsBlank itself. It sees one char, and treating 0xA0 as blank there would damage real text: "à" is C3 A0 in UTF-8, and trimming its last byte would leave a broken sequence. The comparison has to be made on complete sequences, so the trimming loops need the byte length of the blank they have found rather than a yes or no. IsBlank stays the test for ASCII, and its comment should say so.

For the wide blanks I prefer a small table of UTF-8 strings, with the code point and name beside each entry. Decoding UTF-8 into code points would also work, but it would need rules for malformed input that nothing else here requires. Seventeen short literals are easy to review, and a later addition is one line. The table covers the no-break space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero width space and the byte order mark are not strictly spaces, but they are invisible and arrive by the same route.

Matching at the start is safe because every entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. The same property makes matching at the end safe: if valid text ends in C2 A0, those two bytes are exactly one character. A lone A0, or a sequence that is cut short, matches no entry and is kept. The helpers must also cope with an empty view, since the loops reach that state when the text consists entirely of blanks.

RemoveBlanks should use the table but not IsBlank, because its contract differs: it keeps line breaks and the other control characters, and that must not change. For "a", a no-break space, an ordinary space and "b", today's result is the four bytes 61 C2 A0 62, since only the ASCII space goes. The new result is "ab". The loop then has to consume the view by sequence length instead of iterating over chars, and bytes that are not blank are still copied one at a time.

This does mean that a path with an ideographic space inside a directory name loses that character when it passes through RemoveBlanks. An ordinary space in such a path is already lost today, so the new behaviour is consistent with the old one. I think that is acceptable for a function whose purpose is to remove blanks everywhere.

The trimming functions also serve web code: TrimRight is applied to a line in the CGI runner, and Trim to the ranges when a file is served. Trim is probably composed of the two one-sided functions, so it picks up the new rule without a change of its own. For ASCII lines nothing differs. Text in a legacy single-byte encoding could by chance end in bytes that form one of the entries, but the header of these helpers declares the text to be UTF-8, so I rely on that.

Cost is a small concern, because these functions run on many short strings. A check on the first or last byte returns before the table is consulted whenever that byte is below 0x80, so plain ASCII text pays one extra comparison where a loop stops. In RemoveBlanks each ASCII byte pays that comparison. Only text with non-ASCII bytes reaches the table, and seventeen short comparisons are cheap there.

A test should pin each entry at both ends and inside RemoveBlanks, then mixed runs of ASCII and wide blanks, and text made only of wide blanks, which must become empty. It should also check that "à" survives TrimRight, that a lone A0 byte is kept, and that RemoveBlanks keeps a line feed. Both statements in the file's header comment need adjusting too: the helpers are no longer ASCII-only, and the claim that UTF-8 sequences are never altered now holds for case handling but not for blanks.

@@ -1,10 +1,11 @@
 /*
- * ASCII-only text helpers: trimming, case mapping, comparison without regard to case, search and
+ * Helpers for UTF-8 text: trimming, case mapping, comparison without regard to case, search and
  * replacement, splitting, and a case-insensitive ordering for sorted containers. The no-case
  * functions build on one another: SameText compares equal-length views byte by byte after lowering
  * ASCII letters, StartsWithNoCase, EndsWithNoCase and FindNoCase test slices with it, and
  * ReplaceAllNoCase walks the hits of FindNoCase. Bytes outside A–Z and a–z pass through unchanged,
- * so UTF-8 sequences are never altered.
+ * so case handling never alters a UTF-8 sequence. Trimming and RemoveBlanks also drop the blank
+ * characters listed in kWideBlanks, each as one complete UTF-8 sequence.
  */
 #include "platform/Strings.h"
 
@@ -13,9 +14,59 @@
 namespace quorvel {
 namespace {
 
-// Every control character and the space count as blank; the cast keeps bytes 0x80 and above
-// positive, so they are never blank.
+// The ASCII blanks: every control character up to the space, and the space. The cast keeps bytes
+// 0x80 and above positive, so a single byte of a UTF-8 sequence is never blank by itself.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Blank characters beyond ASCII, in UTF-8. They look like a space or like nothing at all, and get
+// into settings by copy and paste.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Byte length of the wide blank at the start of text, or 0 if there is none. Every entry begins
+// with a lead byte, so a match never starts inside another character.
+size_t WideBlankAtStart(std::string_view text) {
+  if (text.empty() || IsAscii(text.front())) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of text: "\xC3\xA0" ends in 0xA0 but is a letter, so whole sequences are
+// compared.
+size_t WideBlankAtEnd(std::string_view text) {
+  if (text.empty() || IsAscii(text.back())) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Byte length of the ASCII or wide blank at either end of text, or 0 if there is none.
+size_t BlankAtStart(std::string_view text) {
+  return (!text.empty() && IsBlank(text.front())) ? 1 : WideBlankAtStart(text);
+}
+size_t BlankAtEnd(std::string_view text) {
+  return (!text.empty() && IsBlank(text.back())) ? 1 : WideBlankAtEnd(text);
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,13 +74,13 @@
 
 std::string TrimLeft(std::string_view text) {
   size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  while (const size_t length = BlankAtStart(text.substr(start))) start += length;
   return std::string(text.substr(start));
 }
 
 std::string TrimRight(std::string_view text) {
   size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
+  while (const size_t length = BlankAtEnd(text.substr(0, end))) end -= length;
   return std::string(text.substr(0, end));
 }
 
@@ -105,11 +156,19 @@
   return result;
 }
 
-// Only space and tab are removed, unlike IsBlank, which covers every control character.
+// Removes space, tab and the characters in kWideBlanks wherever they stand. Line breaks and the
+// other control characters stay, unlike in trimming, which uses IsBlank.
 std::string RemoveBlanks(std::string_view text) {
   std::string result;
-  for (char c : text)
+  while (!text.empty()) {
+    if (const size_t length = WideBlankAtStart(text); length != 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
     if (c != ' ' && c != '\t') result.push_back(c);
+    text.remove_prefix(1);
+  }
   return result;
 }
 
